Without directories, the cycle stage benchmark prints how scan, stage and peak heap grow from one generated workspace to the next, but always ends with status 0. Someone has to read the figures to notice a stage that outgrows its workspace. Please add a `--check FACTOR` option for the generated workspaces. The run should exit with 1, and say which figure was too high, when the fastest stage time or the peak heap grows more than FACTOR times as much as the file count. A missing or unusable FACTOR should exit with 2 before anything is measured. Runs without the option should behave as before.

The benchmark exists to show that the cycle stage grows no faster than the workspace it works on. At the end of a run over the generated workspaces it prints, for each pair of neighbouring rows, the growth in files, scan time, stage time, stage processor time and peak heap. After that loop comes a plain `return 0`. The figures needed for a verdict are all there, but no verdict is drawn, so a script that runs the program cannot tell a linear stage from a quadratic one.

The option has to be recognised explicitly, because arguments after the repetitions are taken as directories unless they are a known flag. Today `5 --check 1.25` gives an `argc` of 4 with `keep` false, so it reaches the `argc > 2 && !keep` branch and `measure` is called on a directory called `--check`. That scan presumably fails, since such a directory is unlikely to exist. The condition of that branch therefore has to let `--check` through to the generated workspaces, as it already does for `--keep`.

The next question is what the limit should mean. A fixed bound such as 4x would tie the check to the package counts in use and to the exact number of files the generator writes. I prefer to compare each growth with the growth in files of the same step, multiplied by FACTOR. Then 1 means growth strictly in proportion, 1.25 allows a quarter more, and the meaning survives a change of workspace sizes. The factor has no default, because the tolerance depends on how noisy the machine is, and whoever runs the check knows that better than the program does.

For time, I use `best_stage_ms` and not the median `stage_ms`. Both are already compared in the growth line, but the fastest run is the one that other load on the machine disturbs least, and a check that fails because of a busy neighbour soon gets ignored. I leave scan time out, since the scan is only the yardstick here. Stage processor time stays informational too: it is a median, and a second time limit would mostly repeat the first. Peak heap is a separate property, so it gets its own comparison.

Take an assumed step from 2000 to 8000 files, where the fastest stage goes from 10 ms to 52 ms and the peak from 5 MB to 21 MB. The present code prints growths of 5.20x and 4.20x for those two and exits with 0. With `--check 1.25` the files grow 4x, so 5.00x is allowed. The stage time exceeds that and is reported on stderr with both numbers, the peak passes, and the exit status is 1. With `--check 1.5` the allowance is 6.00x, both figures pass, a confirming line is printed and the status is 0.

The steps should all be examined even after one has failed, and within a step both figures should be. A stage that is too slow and also holds too much memory is then described completely by one run, which matters because a run over the larger workspaces is not quick. For the same reason the comparison comes after the existing growth loop: the usual lines are printed in full first, and the verdict follows them.

FACTOR needs strict parsing. The repetitions go through `std::atoi`, which turns garbage into 0 and is then raised to 1 by `std::max`. That is tolerable for a count, but a silently misread limit would make the check meaningless. I use `std::strtod` with its end pointer, so `1.25x` and an empty string are rejected, and the requirement that the value be above 0 also rejects a negative number and NaN. An infinite factor is accepted and simply sets no limit on finite growth, which does no harm.

A wrong call should fail early. If `--check` comes without a value, with an unusable one or with extra arguments, the program prints a message to stderr and returns 2 before the heading appears. Using 2 keeps a mistyped command distinct from a growth that is too high, which returns 1. The comparison is written so that a growth counts as acceptable only when it is at most the allowance. A NaN from a zero measurement therefore fails the check instead of slipping through.

Without `--check`, the parsed factor is empty, the heading is printed first as it is now, the `--keep`, `--once` and directory forms take the same branches, and the final status stays 0. `--check` is an alternative to `--keep`, not an addition to it. The usage comment has to show that, and explain FACTOR and the exit codes.

There is probably no unit test around a benchmark program, so these cases are best tried by hand. A very small factor such as 0.01 should report both figures and exit with 1, and a generous one such as 100 should exit with 0. `--check` alone, `--check abc` and `--check 0` should each exit with 2 and print no heading. Only the first two depend on measurements, and those factors are far enough from proportional growth that noise should not matter.

@@ -16,7 +16,13 @@
 // --instr-atstart=no --toggle-collect='*run_stage*' cycle_stage_bench 1
 // --once DIR (the scan then runs without instrumentation).
 //
-// Usage: cycle_stage_bench [repetitions] [--keep DIR | --once DIR ... | directory ...]
+// With --check FACTOR the generated workspaces are measured as without
+// directories, and the program exits with 1 when, from one workspace to the
+// next, the fastest stage run or the peak grows more than FACTOR times as
+// much as the number of files does: 1 allows growth in proportion, 1.25 a
+// quarter more. It exits with 2 when FACTOR is missing or not above 0.
+//
+// Usage: cycle_stage_bench [repetitions] [--keep DIR | --check FACTOR | --once DIR ... | directory ...]
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +33,7 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -270,6 +277,33 @@
              row.peak_mb, row.circles, row.bytes);
 }
 
+// The factor given to --check: a number above 0 and nothing after it; none
+// for any other text.
+std::optional<double> parse_factor(const char* text) {
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(factor > 0)) return std::nullopt;
+  return factor;
+}
+
+// Whether the stage's fastest run and its peak grew from one workspace to
+// the next at most `factor` times as much as the number of files did; each
+// that grew more is told on stderr.
+bool growth_within(const Row& from, const Row& to, double factor) {
+  const double allowed = factor * static_cast<double>(to.files) / static_cast<double>(from.files);
+  bool within = true;
+  auto check = [&](std::string_view what, double before, double after) {
+    const double growth = after / before;
+    if (growth <= allowed) return;
+    fmt::print(stderr, "check failed, {} -> {} files: {} grew {:.2f}x, allowed {:.2f}x\n", from.files, to.files, what,
+               growth, allowed);
+    within = false;
+  };
+  check("stage time (fastest runs)", from.best_stage_ms, to.best_stage_ms);
+  check("peak heap", from.peak_mb, to.peak_mb);
+  return within;
+}
+
 void print_heading(int repetitions) {
   fmt::print("medians of {} runs; stage: check-circles after the scan (search, markdown, JSON); peak: the most heap "
              "the stage held at once, on one thread\n",
@@ -283,6 +317,12 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool check = argc > 2 && std::string_view(argv[2]) == "--check";
+  const std::optional<double> factor = check && argc == 4 ? parse_factor(argv[3]) : std::nullopt;
+  if (check && !factor) {
+    fmt::print(stderr, "--check takes one number above 0: the growth allowed per growth in files\n");
+    return 2;
+  }
   print_heading(repetitions);
   const bool keep = argc > 3 && std::string_view(argv[2]) == "--keep";
   if (argc > 3 && std::string_view(argv[2]) == "--once") {
@@ -300,7 +340,7 @@
     }
     return 0;
   }
-  if (argc > 2 && !keep) {
+  if (argc > 2 && !keep && !check) {
     for (int i = 2; i < argc; ++i) print_row(measure(argv[i], argv[i], repetitions));
     return 0;
   }
@@ -326,5 +366,12 @@
         rows[i].best_stage_ms / rows[i - 1].best_stage_ms, rows[i].stage_cpu_ms / rows[i - 1].stage_cpu_ms,
         rows[i].peak_mb / rows[i - 1].peak_mb);
   }
+  if (!factor) return 0;
+  bool within = true;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!growth_within(rows[i - 1], rows[i], *factor)) within = false;
+  }
+  if (!within) return 1;
+  fmt::print("check passed: stage time and peak grew at most {:.2f}x as much as the files\n", *factor);
   return 0;
 }
